The package list benchmark measures from its very first request, so the one-client figure for a page size includes whatever the service and database do only while cold. Please add an optional `--warmup S` that sends the same requests for S seconds before each page size is measured, keeping them out of the measured figures. Without the option, runs and output should stay as they are.

The measuring loop takes page sizes 20 and 100, and for each one calls `Load` with 1 client and then with `args.clients`. Every latency that `Load` collects goes into the printed line. The one-client run comes first for each size, so it pays for anything that is slow only once, probably new database connections and rows not yet in memory. The run with more clients then benefits from that work, which skews the comparison between the two client counts.

One warm-up before the whole loop would not be enough, because the two sizes reach different packages. With the default 10,000 packages and 8 clients, `i * 7 + std::rand() % 50` is at most 98, so the highest page is 99 for both sizes. At size 20, page 99 ends at the 1,980th package of the list, while at size 100 it ends at the 9,900th. The warm-up therefore belongs inside the size loop. It should also use `args.clients`, since client 0 alone only asks for pages 1 to 50 and would leave the later pages cold.

To send exactly the same requests in the warm-up and in the measurement, I give the request lambda a name and pass it to both `Load` calls. The page formula and the URL stay as they are. Discarding the first samples inside `Load` would be the other route, but that helper is shared with other benchmarks, and this need can be met here. The option goes through the list that already carries `--packages`, so `ParseLoadArgs` parses it with no change of its own. The comment there mentions only `--packages` and has to cover both options.

The warm-up gets a printed line of its own. `Report` prints and clears the first failure noted since the previous report, so if the warm-up result were silently dropped, a failed warm-up request would appear beside the one-client line, which might itself show no failures. With a separate line, the failure is attributed to the right run, and the cold figures can be compared with the warm ones. The rate on that line has to be divided by `args.warmup`, not by `args.seconds`.

The default is 0, and the warm-up runs only for a value above 0, so a negative number also means none. With `--clients 8 --seconds 10`, the program prints four lines, from "page 20, 1 client(s)" to "page 100, 8 client(s)", both now and afterwards. Adding `--warmup 3` is refused today as an unknown option. Afterwards it gives six lines, with "page 20, warm-up" and "page 100, warm-up" ahead of their sizes, and takes about 6 seconds longer. A check should pin down those two line counts and the order of the labels, not the timings. A `--packages` value below 100 still makes the page count zero at size 100; that is a separate matter, and I leave it alone.

@@ -6,7 +6,10 @@
 // requests per second and latencies per page size.
 //
 //   source /tmp/zerin-dev-env
-//   transfer_pkg_list --bin build/transfer/api/transfer [--clients 8] [--seconds 10] [--packages 10000]
+//   transfer_pkg_list --bin build/transfer/api/transfer [--clients 8] [--seconds 10] [--packages 10000] [--warmup 3]
+//
+// With --warmup S, S seconds of the same requests come before the runs of
+// each page size and are reported on a line of their own.
 #include <limits.h>
 
 #include <algorithm>
@@ -51,6 +54,7 @@
 // names neither.
 struct Args : bench_transfer::LoadArgs {
   int packages = 10000;
+  int warmup = 0;  // seconds of load before each page size is measured; 0: none
 };
 
 [[noreturn]] void die(const std::string& why) {
@@ -60,11 +64,11 @@
 
 Args parse(int argc, char** argv) {
   Args a;
-  // ParseLoadArgs returns only the base part and stores --packages through the pointer, so
-  // assigning to the base alone keeps the parsed count.
+  // ParseLoadArgs returns only the base part and stores --packages and --warmup through the
+  // pointers, so assigning to the base alone keeps both parsed values.
   static_cast<bench_transfer::LoadArgs&>(a) = bench_transfer::ParseLoadArgs(
-      argc, argv, "transfer_pkg_list --bin PATH [--clients N] [--seconds S] [--packages N]",
-      {{"--packages", &a.packages}});
+      argc, argv, "transfer_pkg_list --bin PATH [--clients N] [--seconds S] [--packages N] [--warmup S]",
+      {{"--packages", &a.packages}, {"--warmup", &a.warmup}});
   return a;
 }
 
@@ -135,17 +139,26 @@
 
   const platform::http::Headers user{{"x-us-authtype", "app"}, {"x-us-token", std::string(kUserId) + "_tok"}};
   for (int size : {20, 100}) {
+    const auto call = [&](int i) {
+      // Spreads the requests over the full pages, counted from 1. At size 100 there are 100
+      // pages, so i = 3 with a random 10 gives 1 + 31 % 100 = 32.
+      int page = 1 + (i * 7 + static_cast<int>(std::rand() % 50)) % (args.packages / size);
+      return bench_transfer::Call(port, "GET",
+                                  "/zerin/api/v1/packages?t=s&with_sender=1&with_receivers=1&page_size=" +
+                                      std::to_string(size) + "&page_num=" + std::to_string(page),
+                                  "", user);
+    };
+    const std::string label = "page " + std::to_string(size) + ", ";
+    // Once per size, as larger pages reach packages that the smaller ones do not, and with all
+    // clients, as client 0 alone asks for the first 50 pages only. Its own report keeps its
+    // failures out of the first measured line.
+    if (args.warmup > 0) {
+      Figures cold = Load(args.clients, args.warmup, call);
+      Report((label + "warm-up").c_str(), cold, args.warmup);
+    }
     for (int clients : {1, args.clients}) {
-      Figures f = Load(clients, args.seconds, [&](int i) {
-        // Spreads the requests over the full pages, counted from 1. At size 100 there are 100
-        // pages, so i = 3 with a random 10 gives 1 + 31 % 100 = 32.
-        int page = 1 + (i * 7 + static_cast<int>(std::rand() % 50)) % (args.packages / size);
-        return bench_transfer::Call(port, "GET",
-                                    "/zerin/api/v1/packages?t=s&with_sender=1&with_receivers=1&page_size=" +
-                                        std::to_string(size) + "&page_num=" + std::to_string(page),
-                                    "", user);
-      });
-      std::string what = "page " + std::to_string(size) + ", " + std::to_string(clients) + " client(s)";
+      Figures f = Load(clients, args.seconds, call);
+      std::string what = label + std::to_string(clients) + " client(s)";
       Report(what.c_str(), f, args.seconds);
     }
   }
